The learning report tests mostly identify a report by the pupil's name. When every chosen pupil is printed, only the names are looked for, so a page carrying one pupil's percentages under another pupil's name would pass. Browsing has the same gap: after moving to another pupil, his number of lessons done is not checked. In the pupil's own report, the criterion cases ignore the counts and the lessons proposed for retake, and no test follows scores from one activity to another. These tests should check each report's own figures, on screen and on paper, without losing any present check.

The test that prints every chosen pupil asserts two pages, counts "Groupe 07" twice on the first one, and then looks for "Nom : ANNE ABEL", "Nom : BOB BRUN" and "Nom : CLÉO CYR". None of these checks reads the table or the counts. The only place where percentages are compared is the test that prints ANNE ABEL alone.

That matters because printing several pupils is where figures can get mixed up. The report draws the pupil held in the shared state and leaves his counts in NombreReussies and NombreTerminees, so a printing loop has to replace that state for each pupil. If it changed the name but kept the previous progress, the teacher would hand out a wrong report, and the present test would still pass.

Take BOB BRUN, the second report on the first page. Suppose his report carried ANNE ABEL's table: 62%, 88% and 75% in the row "Les ensembles de dessins", and so on. Today the test finds both names in the right order and succeeds. With the new check, his report must hold exactly 100% and 100%, so the nine percentages that belong to ANNE ABEL make it fail, and so does the row comparison.

To check a second report I first have to separate it from the first, because lineWith returns the first matching line of whatever text it gets. The present test on the printed header already requires "Groupe 07" to be on the same line as "TAVREL (", and the print-all test requires it twice on a page with two reports. A line with "Groupe 07" is therefore a good start for a report, and reports() cuts the page there. This relies on the name, counts and table being printed below that header, which is probably so, given how the page is laid out.

I describe each of the three pupils once, in a Bilan that holds his names, his two counts, some table rows by title, and every percentage of his table in reading order. expectShown compares the screen with it and expectPrinted compares a printed report with it. The alternative is to repeat the row loop in each printing test, but then the same expected values would stand in several places and could drift apart.

The list of all percentages covers what the named rows cannot. CLÉO CYR's score belongs to an activity whose title these tests do not spell out, so a check by title could only say that other rows are empty. Requiring exactly 75% and 75% over the whole report pins his score and its total without guessing a title. For ANNE ABEL the same list also rules out a stray percentage in a row that nobody named.

The checks that the single-report test makes today move into expectPrinted unchanged in meaning: the date and the group in the header, the name, the two counts, the criterion, and the words after each row title. A missing row still fails through ASSERT_NE, so a title that should have an empty row cannot pass merely because the row is absent. I also require "Nom : " exactly once per report, which catches a report that was not separated properly.

The name is written in two ways, and the helpers have to respect that. The screen label has two blanks between the first name and the surname, while the text read back from the page has one. Keeping prenom and nom apart in Bilan lets each helper build the form it needs.

The browsing test has a smaller version of the same gap. After moving to CLÉO CYR it checks the name and "1" for lessons succeeded, but not the number done. After each Page Up and Page Down it checks only the name. Calling expectShown at each of these steps makes the counts and the criterion part of the check, including the Page Up that must stay on the first pupil.

Because expectShown is called four times in that one test, a failure inside it must say which step went wrong. I give both helpers a defaulted std::source_location and turn it into a gtest ScopedTrace, so the output points to the caller's line. This needs the <source_location> header, which I include directly.

I also want a test that walks through all three pupils and prints each one alone. It shows that the screen and the paper agree for the same pupil, and it covers the middle position, where both the next and the previous buttons must be enabled. The existing browsing test has two pupils, so it only ever sees the two ends.

In the pupil's own report, the criterion test compares the colour of the cell and the criterion label, but not the counts or RepriseProposee. For setting 0 and score '6', the present lines expect kRouge and "7/8 et +". The new lines expect "1 échouée" for the cell, "0" succeeded out of "1" done, and lesson 1 of activity 0 proposed for retake. I add setting 3 with score '3', just below 4/8, as well as the full score '8' under settings 0 and 2. I leave out setting 1, since none of the present cases says what its label or threshold is.

The cells are easier to compare as words than as separate arrays of colours. grid() gives "réussie" for cyan without underline, "échouée" for red with underline, "à faire" for light yellow without underline, and "?" for any other combination, so a red cell that lost its underline does not pass as failed. The first pupil test keeps its raw colour and underline checks beside the new comparison, which ties those words to the real colours.

Finally, moving between activities reuses the same cells, so a colour, an underline or a count could survive from the previous activity. The new test starts on activity 11 with lesson 7 failed and lesson 8 succeeded, goes to activity 0 where lesson 5 is succeeded, and then returns. It expects one success out of two, then one out of one, then one out of two again. Positions 1327 and 1328 are 11 times 120 plus 7 and 8, the same numbering that puts lesson 1 of activity 1 at 121.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <source_location>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,12 @@
 
 using namespace ui::palette;
 using namespace shell::shades;
+
+// The figures beside the grid or the table: lessons succeeded, lessons done, criterion.
+using Figures = std::vector<std::string>;
+Figures figures(resultat& r) {
+    return {r.Etiquette2[1].caption(), r.Etiquette2[2].caption(), r.Etiquette2[3].caption()};
+}
 
 class PupilReport : public RecordsTest {
 protected:
@@ -37,6 +44,23 @@
         settle();
         return screen<resultat>();
     }
+    // The cells shown, in order, each with what its look says of the lesson: cyan is succeeded,
+    // red and underlined is failed, light yellow is not done; any other look gives "?".
+    static std::vector<std::string> grid(resultat& r) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 120; ++i) {
+            const ui::Label& cell = r.Etiquette4[i];
+            if (!cell.visible()) continue;
+            const ui::Colour colour = cell.backColor();
+            const bool underlined = cell.font().underline;
+            const char* look = " ?";
+            if (colour == kCyan && !underlined) look = " réussie";
+            if (colour == kRouge && underlined) look = " échouée";
+            if (colour == kJauneClair && !underlined) look = " à faire";
+            out.push_back(cell.caption() + look);
+        }
+        return out;
+    }
     // The captions of the cells shown, in order.
     static std::vector<std::string> cells(resultat& r) {
         std::vector<std::string> out;
@@ -53,6 +77,8 @@
     EXPECT_EQ(u8(r.caption()), "Bilan des apprentissages  ----  Activité : Le tableau des dessins");
     EXPECT_EQ(shared.ResultatAffiche, 1);
     EXPECT_EQ(cells(r), (std::vector<std::string>{"1", "2", "3", "10"}));
+    EXPECT_EQ(grid(r),
+              (std::vector<std::string>{"1 réussie", "2 échouée", "3 à faire", "10 réussie"}));
     const ui::Colour colours[] = {kCyan, kRouge, kJauneClair, kCyan};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -79,21 +105,25 @@
     struct Case {
         int setting;
         char score;
-        ui::Colour colour;
+        bool succeeded;
         const char* label;
     };
-    const Case cases[] = {{2, '5', kCyan, "5/8 et +"},
-                          {2, '4', kRouge, "5/8 et +"},
-                          {0, '6', kRouge, "7/8 et +"},
-                          {0, '7', kCyan, "7/8 et +"},
-                          {3, '4', kCyan, "4/8 et +"}};
+    const Case cases[] = {{2, '4', false, "5/8 et +"},
+                          {2, '5', true, "5/8 et +"},
+                          {2, '8', true, "5/8 et +"},
+                          {0, '6', false, "7/8 et +"},
+                          {0, '7', true, "7/8 et +"},
+                          {0, '8', true, "7/8 et +"},
+                          {3, '3', false, "4/8 et +"},
+                          {3, '4', true, "4/8 et +"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(std::string("score ") + c.score + " for " + c.label);
         shared.CritereReussite = static_cast<shell::Integer>(c.setting);
         resultat& r = openReport(0, progressWith({{1, c.score}}));
-        EXPECT_EQ(r.Etiquette4[0].backColor(), c.colour);
-        EXPECT_EQ(r.Etiquette4[1].backColor(), kJauneClair);
-        EXPECT_EQ(u8(r.Etiquette2[3].caption()), c.label);
+        EXPECT_EQ(grid(r), (std::vector<std::string>{c.succeeded ? "1 réussie" : "1 échouée",
+                                                     "2 à faire"}));
+        EXPECT_EQ(figures(r), (Figures{c.succeeded ? "1" : "0", "1", c.label}));
+        EXPECT_EQ(r.RepriseProposee, c.succeeded ? std::string() : code(0, 1));
         ui::unload<resultat>();
     }
 }
@@ -127,6 +157,25 @@
     EXPECT_EQ(u8(r.caption()), "Bilan des apprentissages  ----  Activité : Les solides amis");
     EXPECT_EQ(u8(r.Commande1[0].caption()), "Lire l'activité &suivante");
     EXPECT_EQ(u8(r.Commande1[1].caption()), "Lire l'activité &précédente");
+}
+
+TEST_F(PupilReport, EachActivityShowsItsOwnScores) {
+    writeLesson(0, 5);
+    writeLesson(11, 7);
+    writeLesson(11, 8);
+    // Lesson 5 of activity 0, lessons 7 and 8 of activity 11.
+    resultat& r = openReport(11, progressWith({{5, '6'}, {1327, '3'}, {1328, '8'}}));
+    const std::vector<std::string> solids{"7 échouée", "8 réussie"};
+    EXPECT_EQ(grid(r), solids);
+    EXPECT_EQ(figures(r), (Figures{"1", "2", "5/8 et +"}));
+    click(r.Commande1[0]);
+    settle();
+    EXPECT_EQ(grid(r), std::vector<std::string>{"5 réussie"}) << "nothing left of the failure";
+    EXPECT_EQ(figures(r), (Figures{"1", "1", "5/8 et +"}));
+    click(r.Commande1[1]);
+    settle();
+    EXPECT_EQ(grid(r), solids);
+    EXPECT_EQ(figures(r), (Figures{"1", "2", "5/8 et +"}));
 }
 
 TEST_F(PupilReport, TheLessonInProgressKeepsItsRecord) {
@@ -232,6 +281,87 @@
         return screen<resultat>();
     }
     inscription& registration() { return screen<inscription>(); }
+
+    // What the report of one of the three pupils says, on the screen and on paper.
+    struct Row {
+        const char* title;
+        std::vector<std::string> percentages;
+    };
+    struct Bilan {
+        std::string prenom, nom;
+        std::string reussies, terminees;
+        std::vector<Row> rows;                // some rows of the table, by their titles
+        std::vector<std::string> percentages; // the whole table's, in reading order
+    };
+    static Bilan anne() {
+        return {"ANNE", "ABEL", "5", "6",
+                {{"Les ensembles de dessins", {"62%", "88%", "75%"}},
+                 {"L'arbre des dessins", {"81%", "81%"}},
+                 {"Le tableau des dessins", {"100%", "100%"}},
+                 {"Les dessins amis", {"50%", "50%"}},
+                 {"Les ensembles de nombres", {}}},
+                {"62%", "88%", "75%", "81%", "81%", "100%", "100%", "50%", "50%"}};
+    }
+    static Bilan bob() {
+        return {"BOB", "BRUN", "1", "1",
+                {{"Les ensembles de dessins", {"100%", "100%"}}, {"L'arbre des dessins", {}}},
+                {"100%", "100%"}};
+    }
+    static Bilan cleo() {
+        return {"CLÉO", "CYR", "1", "1",
+                {{"Les ensembles de dessins", {}}, {"L'arbre des dessins", {}}},
+                {"75%", "75%"}};
+    }
+    static std::vector<std::string> words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string w; in >> w;) out.push_back(w);
+        return out;
+    }
+    // The reports of a page from top to bottom, each from its header line on.
+    static std::vector<std::string> reports(const std::string& page) {
+        std::istringstream in(page);
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) {
+            if (l.find("Groupe 07") != std::string::npos) out.emplace_back();
+            if (!out.empty()) out.back() += l + "\n";
+        }
+        return out;
+    }
+    // The screen shows this pupil with his own figures.
+    static void expectShown(resultat& r, const Bilan& b,
+                            std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), b.nom);
+        EXPECT_EQ(u8(r.Etiquette2[0].caption()), b.prenom + "  " + b.nom);
+        EXPECT_EQ(figures(r), (Figures{b.reussies, b.terminees, "5/8 et +"}));
+    }
+    // One printed report is this pupil's: header, name, counts and table.
+    static void expectPrinted(const std::string& report, const Bilan& b,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), b.nom);
+        const auto expectIn = [](const std::string& line, const std::string& text) {
+            EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+        };
+        const std::string header = lineWith(report, "TAVREL (");
+        expectIn(header, "TAVREL (10/12/2026)");
+        expectIn(header, "Groupe 07");
+        expectIn(report, "Nom : " + b.prenom + " " + b.nom);
+        EXPECT_EQ(count(report, "Nom : "), 1);
+        const std::string counts = lineWith(report, "Leçons réussies");
+        expectIn(counts, "Leçons réussies : " + b.reussies);
+        expectIn(counts, "Leçons terminées : " + b.terminees);
+        expectIn(counts, "Critère de réussite : 5/8 et +");
+        std::vector<std::string> all = words(report);
+        std::erase_if(all, [](const std::string& w) { return w.size() < 2 || w.back() != '%'; });
+        EXPECT_EQ(all, b.percentages);
+        for (const Row& row : b.rows) {
+            SCOPED_TRACE(row.title);
+            const std::string title = row.title;
+            const std::string line = lineWith(report, title);
+            ASSERT_NE(line, "");
+            EXPECT_EQ(words(line.substr(line.find(title) + title.size())), row.percentages);
+        }
+    }
     // The line of a page that holds `text`, or "".
     static std::string lineWith(const std::string& page, const std::string& text) {
         std::istringstream in(page);
@@ -262,20 +392,39 @@
 
     click(r.Commande1[0]);
     settle();
-    EXPECT_EQ(u8(r.Etiquette2[0].caption()), "CLÉO  CYR");
-    EXPECT_EQ(u8(r.Etiquette2[1].caption()), "1");
+    expectShown(r, cleo());
     EXPECT_FALSE(r.Commande1[0].enabled());
     EXPECT_TRUE(r.Commande1[1].enabled());
     EXPECT_TRUE(r.Commande1[1].hasFocus());
     key(r.Commande1[1], Qt::Key_PageUp);
     settle();
-    EXPECT_EQ(u8(r.Etiquette2[0].caption()), "ANNE  ABEL");
+    expectShown(r, anne());
+    // Nothing before the first.
     key(r.Commande1[0], Qt::Key_PageUp);
     settle();
-    EXPECT_EQ(u8(r.Etiquette2[0].caption()), "ANNE  ABEL") << "nothing before the first";
+    expectShown(r, anne());
     key(r.Commande1[0], Qt::Key_PageDown);
     settle();
-    EXPECT_EQ(u8(r.Etiquette2[0].caption()), "CLÉO  CYR");
+    expectShown(r, cleo());
+}
+
+TEST_F(TeacherReport, EachPupilShownPrintsHisOwnFigures) {
+    resultat& r = openReport({0, 1, 2});
+    const std::vector<Bilan> all{anne(), bob(), cleo()};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            click(r.Commande1[0]);
+            settle();
+        }
+        expectShown(r, all[i]);
+        EXPECT_EQ(r.Commande1[0].enabled(), i + 1 < all.size());
+        EXPECT_EQ(r.Commande1[1].enabled(), i > 0);
+        click(r.Commande1[4]);
+        ASSERT_EQ(pages(), 1);
+        expectPrinted(page(1), all[i]);
+    }
+    EXPECT_TRUE(boxes.empty()) << lastBox();
 }
 
 TEST_F(TeacherReport, TheColumnLinesStopAtTheTableEnd) {
@@ -376,34 +525,8 @@
     EXPECT_TRUE(boxes.empty()) << lastBox();
     ASSERT_EQ(pages(), 1);
     const std::string p = page(1);
-    const std::string header = lineWith(p, "TAVREL (");
-    EXPECT_NE(header.find("TAVREL (10/12/2026)"), std::string::npos) << header;
-    EXPECT_NE(header.find("Groupe 07"), std::string::npos) << header;
-    EXPECT_NE(p.find("Nom : ANNE ABEL"), std::string::npos) << p;
-    const std::string counts = lineWith(p, "Leçons réussies");
-    EXPECT_NE(counts.find("Leçons réussies : 5"), std::string::npos) << counts;
-    EXPECT_NE(counts.find("Leçons terminées : 6"), std::string::npos) << counts;
-    EXPECT_NE(counts.find("Critère de réussite : 5/8 et +"), std::string::npos) << counts;
+    expectPrinted(p, anne());
     EXPECT_EQ(count(p, "BOB"), 0) << "the pupil shown alone";
-
-    struct Row {
-        const char* title;
-        std::vector<std::string> percentages;
-    };
-    const Row rows[] = {{"Les ensembles de dessins", {"62%", "88%", "75%"}},
-                        {"L'arbre des dessins", {"81%", "81%"}},
-                        {"Le tableau des dessins", {"100%", "100%"}},
-                        {"Les dessins amis", {"50%", "50%"}},
-                        {"Les ensembles de nombres", {}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        const std::string line = lineWith(p, row.title);
-        ASSERT_NE(line, "");
-        std::istringstream words(line.substr(line.find(row.title) + std::string(row.title).size()));
-        std::vector<std::string> seenWords;
-        for (std::string w; words >> w;) seenWords.push_back(w);
-        EXPECT_EQ(seenWords, row.percentages);
-    }
     const std::string headings = lineWith(p, "1-10");
     for (const char* h : {"1-10", "11-", "21-", "81-", "91-", "101-", "111-", "Total"})
         EXPECT_NE(headings.find(h), std::string::npos) << h << " in " << headings;
@@ -442,10 +565,13 @@
     ASSERT_EQ(pages(), 2);
     const std::string first = page(1);
     EXPECT_EQ(count(first, "Groupe 07"), 2);
-    EXPECT_NE(first.find("Nom : ANNE ABEL"), std::string::npos);
-    EXPECT_NE(first.find("Nom : BOB BRUN"), std::string::npos);
-    EXPECT_LT(first.find("ANNE ABEL"), first.find("BOB BRUN"));
-    EXPECT_NE(page(2).find("Nom : CLÉO CYR"), std::string::npos);
+    const std::vector<std::string> onFirst = reports(first);
+    ASSERT_EQ(onFirst.size(), 2u);
+    expectPrinted(onFirst[0], anne());
+    expectPrinted(onFirst[1], bob());
+    const std::vector<std::string> onSecond = reports(page(2));
+    ASSERT_EQ(onSecond.size(), 1u);
+    expectPrinted(onSecond[0], cleo());
     EXPECT_FALSE(seen(r.Etiquette3)) << "the notice is gone once printed";
     for (int i = 0; i <= 6; ++i) EXPECT_TRUE(seen(r.Commande1[i]));
 
@@ -464,8 +590,10 @@
     EXPECT_TRUE(boxes.empty()) << lastBox();
     ASSERT_EQ(pages(), 1);
     const std::string p = page(1);
-    EXPECT_NE(p.find("ANNE ABEL"), std::string::npos);
-    EXPECT_NE(p.find("CLÉO CYR"), std::string::npos);
+    const std::vector<std::string> printed = reports(p);
+    ASSERT_EQ(printed.size(), 2u);
+    expectPrinted(printed[0], anne());
+    expectPrinted(printed[1], cleo());
     EXPECT_EQ(count(p, "BRUN"), 0);
 }
 
